The FTDI benchmarks time one read size, a whole 256 KiB block, so a result cannot show how much of the time is a fixed cost per read and how much grows with the bytes. Both the link benchmark and the recorder model benchmark should run for reads of 1, 16 and 128 pages, with the page count in the benchmark name and throughput and wire counters matching the size. Report times in microseconds so that the single page stays readable. A size that is not served correctly should end in a benchmark error, not a timing.

Both benchmarks take their size from `kPayload`, which is fixed at `kPageBytes * kPages`, or 262,144 bytes. The request, the reply buffer, the expected reply length, the throughput figure and the wire ratio are all tied to that block. One size gives one time, and one time cannot be split into a part that each transaction costs and a part that each byte costs.

The fixed part matters for this link. Each read has a request frame to build and send, and a reply frame whose header and CRC bytes come on top of the payload. At 256 KiB that cost disappears in the total. If a change made each transaction slower but left the byte loop alone, the present benchmark would hardly move. With a single page the same change should show clearly.

The wire counters have the same weakness. The command 76 request is 12 bytes and a frame adds 6, so a successful read should put 18 bytes out and the payload plus 6 bytes in. For the block that is 262,168 wire bytes, so `wire_bytes_per_payload_byte` is about 1.0001, both now and with a 128-page argument. For one page it is 2,072 wire bytes over 2,048, about 1.012. At 150,000 bytes per second, `wire_ms_at_1500000_baud` is about 1,748 ms for the block and about 13.8 ms for the page. These figures assume that no attempt is repeated.

I make the page count a benchmark argument and derive everything else from it. `PayloadBytes` replaces the constant, and `BlockRequest` takes the count and puts it in the cycles field, while the start page, the offset and the bytes per page stay as they are. The alternative is a separate function per size, but that would repeat the whole setup of the fake library and the device. Changing `kPages` by hand between runs would not put the sizes side by side in one report.

I choose 1, 16 and 128 pages. One page is the smallest read made of whole pages, and 128 is the block that is measured today, so the existing measurement stays available. Sixteen pages are 32,768 bytes, which is also the USB transfer size that the link configures, so it is a sensible middle point. Three points are enough to see whether the time grows in a straight line with the size, and they keep the run short.

The recorder model benchmark needs the same arguments. Its purpose is to be set against the link figure so that the link's own share can be told apart, and that only works when both serve the same request. A link time for one page next to a model time for 128 pages would say nothing. Both registrations therefore list the same three counts under the argument name `pages`.

The names in the report change as a result. `BM_FtdiBlockRead` becomes `BM_FtdiBlockRead/pages:1` and so on, and the model benchmark changes in the same way. A filter that matches on the old name as a substring still selects all three sizes, but a script that compares full names against a saved result has to use the `pages:128` entry. The unit also changes from milliseconds to microseconds. One page probably takes only a few microseconds on the model, and in milliseconds that would leave one or two useful digits.

With several request shapes, I also want to know that each one is served. `FtdiExecute` returns void, so a refused request would probably just run through its attempts, and the loop would report that as the cost of a read. I therefore do one read before the loop and compare the reply with the data bytes of the recorder's own pages. The reply buffer starts as zeros and the pages hold random bytes, so a read that delivers nothing fails the comparison. A failure resets the link and ends in `SkipWithError`, the call that already handles a probe without an answer.

The check stays outside the loop because comparing 256 KiB in each iteration would distort the figure being measured. It covers one read, and the timed reads repeat exactly the same request. The snapshots of `BytesWritten` and `BytesRead` have to come after it, otherwise the extra read would be counted as wire traffic of the timed iterations. On the model side it is enough that `ServeFrame` returns a frame at all, since it returns nullopt when the recorder sends nothing back.

Two language details need care. The cycles field is a `std::uint16_t`, and `PartsOfPagesRequest` is initialized with braces. The constant `kPages` converts there without complaint because its value is known at compile time, but a run-time count would be a narrowing error, so it needs an explicit cast. The largest argument is 128, so the cast loses nothing. The throughput product still starts from a `std::int64_t` iteration count, so it stays 64 bits wide.

A run should show six entries, three per benchmark, and none of them should end in an error. The wire ratio should be about 1.012 for one page and fall towards 1 as the count grows. The `pages:128` entry should move the same 262,144 bytes per iteration as today. As a check of the guard itself, a local run with the fake's `Silent` knob set after the probe should end in the new error message and print no timing.

@@ -1,8 +1,11 @@
-// A 256 KiB block read (command 76) through the FTDI link, over the fake
-// D2XX library with a SimRecorder behind it; and the recorder model alone
-// serving the same request, so the link's own share can be told apart.
+// Reads of 1, 16 and 128 pages (command 76; 128 pages are a whole 256 KiB
+// block) through the FTDI link, over the fake D2XX library with a SimRecorder
+// behind it; and the recorder model alone serving the same requests, so the
+// link's own share can be told apart, and the cost of a read from the cost of
+// its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,12 @@
 // Each page carries 2048 data bytes, and a block holds 128 of them.
 constexpr std::uint32_t kPageBytes = 2048;
 constexpr std::uint32_t kPages = 128;
-// 2048 × 128 = 262,144 bytes, the payload every benchmark iteration moves.
-constexpr std::uint32_t kPayload = kPageBytes * kPages; // 256 KiB
+// The payload one benchmark iteration moves: 2048 bytes for one page, 2048 × 128 = 262,144 bytes
+// (256 KiB) for the whole block.
+constexpr std::uint32_t PayloadBytes(std::uint32_t pages)
+{
+    return kPageBytes * pages;
+}
 // 1,500,000 baud over ten bits a byte gives 150,000 bytes per second on the wire.
 constexpr double kWireBytesPerSecond = 1500000.0 / 10;  // 8N1: ten bits a byte
 
@@ -37,10 +44,22 @@
     }
 }
 
+// Whether data holds the data bytes of the first pages of block 1, without their spare bytes.
+bool HoldsPages(const SimRecorder& sim, const std::vector<std::uint8_t>& data, std::uint32_t pages)
+{
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        const std::vector<std::uint8_t> page = sim.ReadPage(kPages + p);
+        if (!std::equal(page.begin(), page.begin() + kPageBytes, data.begin() + PayloadBytes(p)))
+            return false;
+    }
+    return true;
+}
+
 // Serialized once, so each iteration sends identical request bytes.
-std::array<std::uint8_t, PartsOfPagesRequest::kSize> BlockRequest()
+std::array<std::uint8_t, PartsOfPagesRequest::kSize> BlockRequest(std::uint32_t pages)
 {
-    const PartsOfPagesRequest request{kPages, 0, kPageBytes, 1, kPages}; // block 1, data bytes of each page
+    // From the start of block 1, the data bytes of each page.
+    const PartsOfPagesRequest request{kPages, 0, kPageBytes, 1, static_cast<std::uint16_t>(pages)};
     std::array<std::uint8_t, PartsOfPagesRequest::kSize> raw{};
     request.Serialize(raw.data());
     return raw;
@@ -60,42 +79,62 @@
         state.SkipWithError("the fake adapter did not answer");
         return;
     }
-    const auto request = BlockRequest();
-    std::vector<std::uint8_t> reply(kPayload);
-    // Taken after the probe, so the probe's own traffic stays out of the wire counters.
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t payload = PayloadBytes(pages);
+    const auto request = BlockRequest(pages);
+    std::vector<std::uint8_t> reply(payload);
+    // One read outside the timing: FtdiExecute returns no result, so a read that failed shows only
+    // in the reply bytes.
+    FtdiExecute(cmdGetPartsOfPages, request.data(), request.size(), reply.data(), payload, 600);
+    if (!HoldsPages(sim, reply, pages)) {
+        ResetFtdiLink();
+        state.SkipWithError("the read did not return the recorder's pages");
+        return;
+    }
+    // Taken after the probe and the untimed read, so their traffic stays out of the wire counters.
     const std::uint64_t written = fake->BytesWritten;
     const std::uint64_t read = fake->BytesRead;
     for (auto _ : state) {
-        FtdiExecute(cmdGetPartsOfPages, request.data(), request.size(), reply.data(), kPayload, 600);
+        FtdiExecute(cmdGetPartsOfPages, request.data(), request.size(), reply.data(), payload, 600);
         benchmark::DoNotOptimize(reply.data());
     }
-    // Bytes sent plus bytes received, per iteration. For example, 270,000 wire bytes gives
-    // 270000/262144 ≈ 1.03 wire bytes per payload byte, and 270000/150000 × 1000 = 1800 ms at the
-    // nominal baud rate.
+    // Bytes sent plus bytes received, per iteration. For example, 270,000 wire bytes for the whole
+    // block give 270000/262144 ≈ 1.03 wire bytes per payload byte, and 270000/150000 × 1000 =
+    // 1800 ms at the nominal baud rate.
     const double wire = static_cast<double>(fake->BytesWritten - written + fake->BytesRead - read) /
                         static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
-    state.counters["wire_bytes_per_payload_byte"] = wire / kPayload;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload);
+    state.counters["wire_bytes_per_payload_byte"] = wire / payload;
     state.counters["wire_ms_at_1500000_baud"] = wire / kWireBytesPerSecond * 1000.0;
     // Clears the link state pointing at the fake library, which goes out of scope with this
     // function.
     ResetFtdiLink();
 }
-BENCHMARK(BM_FtdiBlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtdiBlockRead)->ArgName("pages")->Arg(1)->Arg(16)->Arg(kPages)->Unit(benchmark::kMicrosecond);
 
 void BM_SimRecorderServesTheBlock(benchmark::State& state)
 {
     SimRecorder sim;
     FillBlock(sim);
-    const auto request = BlockRequest();
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    const auto request = BlockRequest(pages);
     // The frame is built outside the loop, so only the model's serving is timed.
     const std::vector<std::uint8_t> frame = BuildRecorderFrame(cmdGetPartsOfPages, request.data(), request.size());
+    if (!sim.ServeFrame(frame)) {
+        state.SkipWithError("the recorder model did not serve the read");
+        return;
+    }
     for (auto _ : state) {
         auto reply = sim.ServeFrame(frame);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PayloadBytes(pages));
 }
-BENCHMARK(BM_SimRecorderServesTheBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimRecorderServesTheBlock)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
